When the simulator fails to start in the kavctl measure tests, most of them report only exit code -1, the same as a crashed or hung kavctl. The start also trusts the first bytes the simulator prints to be a whole terminal path. The results are checked only as text: the repeat test counts line feeds, so three blank lines would pass. A simulator that gives no path should be reported as such with its own error, and successful measure output should be checked as real JSON with the expected content. Existing checks must stay.

The shared helper measureAgainst starts kav100sim with --pty, waits up to 10 seconds for the process and up to 10 more for its output, then reads one line and hands it to kavctl as the port. If either wait fails, it returns a default KavctlResult. The comment there says this shows up as a failed exit-code assertion, and it does, but that assertion is all the reader of the test output gets.

The trouble is that -1 has two other meanings already. In the KavctlResult that runKavctl fills, -1 stands for a kavctl that crashed or did not finish in time. So a simulator binary that is missing, or that refuses a flag, reads exactly like a hanging kavctl, and the streamed r.err is empty in both cases. The person looking at the failure starts with the wrong program.

The second weakness is in the read itself. waitForReadyRead returns as soon as any new output has arrived, not when a line is complete, and readLine returns whatever is buffered if there is no line feed yet. Take a simulator that prints /dev/pts/12 and a line feed, with the bytes arriving in two pieces. The present code can read /dev/pts/1, and trimmed has no way of noticing. kavctl would then talk to some other terminal, or to none. A short first write makes this unlikely, but when it happens the failure is very hard to explain.

The same start sequence is written a second time in the test that pulls out the converter, with the same two waits and the same readLine. Correcting only the helper would leave the weaker copy behind. That test cannot simply call measureAgainst, because it needs to kill the simulator while kavctl is still running, whereas the helper runs kavctl to its end first.

I therefore want a small class that owns the simulator process. Its constructor starts the process and obtains the path, its destructor terminates the process and waits for it, and kill ends it abruptly for the pulled-out test. A free function returning a path would not do, since the process has to outlive the call and somebody has to stop it. The destructor also keeps the present order in measureAgainst: the return value of runKavctl is complete before the local Simulator is destroyed, so the simulator answers for the whole run.

For the path, the constructor loops until canReadLine is true, within one budget of 10 seconds for the whole line. The remaining time is computed once per round and tested before it is passed on. That matters because waitForReadyRead takes -1 as "wait for ever", so a subtraction that slips below zero between test and call would be a nasty trap. With the split output from above, the first round sees /dev/pts/1 without a line feed and keeps waiting, and the second round gives /dev/pts/12.

If no full line arrives, the path stays empty and ready returns false. measureAgainst then records a failure carrying the errorString of the process and whatever it wrote on stderr, and still returns the default result. I keep that return, because the callers then fail on their exit code as they do today and need no new branch. I use ADD_FAILURE in the helper because the fatal gtest assertions only work in functions returning void. The pulled-out test is a test body, so it can use ASSERT_TRUE with the same message.

The other half concerns what is read out of the results. The repeat test checks exit code 0 and three line feeds, nothing more. If kavctl printed three blank lines and exited with 0, that test would pass today. A line with its closing brace missing would pass as well, since the brace has nothing to do with the count. In the mode test the substrings say much more, yet they too would accept a line that no JSON parser takes.

Qt already supplies the process class here, and its core module also has QJsonDocument, so a parser costs only includes. The new function results splits the text at line feeds, skips empty pieces and parses each remaining one. A line that does not parse, or parses to something other than an object, is reported together with the parser's message, and it is left out of the returned vector. For three blank lines the vector is empty, so the expected size of 3 fails. For one broken line out of three, the size is 2 and the broken line is printed.

I keep the line feed count and the substring searches next to the parsed checks. Parsing does not make them redundant: the text checks pin the key order, the spacing and the exact formatting, which a parsed object no longer shows. The count of line feeds also catches a stray blank line, which results skips on purpose, because splitting text that ends in a line feed always leaves one empty piece at the end.

With the objects at hand, the repeat test can ask for content. Each of the three results should have type 1, the serial G4711023 and 1024 for Impulszahl under values. The mode test probably expects the same serial and pulse count of a simulator whose flags do not set them, and the repeat run passes no flags at all. I leave Drehzahl and Frequenz out of this, since the run is not held steady and I do not want to rely on their figures.

For the failed read, the present search for "Frequenz": 0, says that the text occurs somewhere. The parsed check says that the zero sits under values in the one result. I read it with toInt(-1), so a missing key or a value that is not a whole number gives -1 and fails, where a plain toInt would give 0 and hide exactly the case I care about.

The unsteady oscillation run goes straight to searching for the samples key without looking at the exit code, so a refused measurement would fail there with no word from kavctl. I assert the exit code first and stream r.err's counterpart, osc.err. The comma count of 299 stays. In addition, the cut-out list is closed again with a bracket and braces and parsed on its own, which should give an array of 300 entries. This also rules out empty entries, which commas alone cannot, and it does not depend on where in the result the list stands.

None of this touches kavctl or the simulator, and the expectations on messages and exit codes remain as they are. I should run the whole suite once against the real programs, since the parsed checks rest on the printed lines being strict JSON. It is also worth pointing the simulator path at a missing file once, by hand, to see that the new message names the simulator and not kavctl.

@@ -2,8 +2,15 @@
 // kav100sim on a pseudo-terminal (wire time on).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kavctl_process.h"
 
@@ -12,24 +19,75 @@
 using kav::test::KavctlResult;
 using kav::test::runKavctl;
 
-// kav100sim --pty with flags, and kavctl measure against it.
+// A running kav100sim --pty with further flags. It is stopped at the end of its scope, and waited
+// for so no process outlives the test.
+class Simulator {
+public:
+    explicit Simulator(const QStringList& flags) {
+        process_.start(QStringLiteral(KAV100SIM_PATH), QStringList{"--pty"} + flags);
+        if (!process_.waitForStarted(10000))
+            return;
+        // The simulator prints its pseudo-terminal path as its first output line. waitForReadyRead
+        // returns on any output, so the wait goes on until the line is complete.
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = 10000; left > 0 && !process_.canReadLine(); left = 10000 - clock.elapsed()) {
+            if (!process_.waitForReadyRead(static_cast<int>(left)))
+                break;
+        }
+        if (process_.canReadLine())
+            path_ = QString::fromUtf8(process_.readLine().trimmed());
+    }
+    ~Simulator() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+
+    bool ready() const { return !path_.isEmpty(); }
+    QString path() const { return path_; }
+    // Why there is no path, for the failure message.
+    std::string problem() {
+        return "kav100sim gave no terminal path: " + process_.errorString().toStdString() + "\n" +
+               process_.readAllStandardError().toStdString();
+    }
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+    QString path_;
+};
+
+// kavctl measure against a simulator with flags.
 KavctlResult measureAgainst(const QStringList& simFlags, const QStringList& measureArgs) {
-    // The simulator prints its pseudo-terminal path as its first output line; waitForReadyRead
-    // waits for that line.
-    QProcess sim;
-    sim.start(QStringLiteral(KAV100SIM_PATH), QStringList{"--pty"} + simFlags);
-    // A default KavctlResult carries exitCode -1, so a simulator that fails to start shows up as a
-    // failed exit-code assertion.
-    if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000))
+    Simulator sim(simFlags);
+    // The failure names the simulator; the default KavctlResult carries exitCode -1.
+    if (!sim.ready()) {
+        ADD_FAILURE() << sim.problem();
         return {};
-    const QString path = QString::fromUtf8(sim.readLine().trimmed());
+    }
     // runKavctl blocks until kavctl exits or times out, while the simulator keeps answering.
-    const KavctlResult r = runKavctl(QStringList{"--port", path, "measure"} + measureArgs);
-    // The simulator is stopped only after kavctl has finished, and is waited for so no process
-    // outlives the test.
-    sim.terminate();
-    sim.waitForFinished(5000);
-    return r;
+    return runKavctl(QStringList{"--port", sim.path(), "measure"} + measureArgs);
+}
+
+// The results in kavctl's output, one JSON object per line. A line that is anything else is a
+// failure and is left out.
+std::vector<QJsonObject> results(const std::string& text) {
+    std::vector<QJsonObject> found;
+    const QList<QByteArray> rows = QByteArray::fromStdString(text).split('\n');
+    for (const QByteArray& row : rows) {
+        if (row.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(row, &error);
+        if (document.isObject())
+            found.push_back(document.object());
+        else
+            ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << row.toStdString();
+    }
+    return found;
 }
 
 // Each JSON result ends with one line feed, so counting them counts results.
@@ -66,16 +124,22 @@
         const KavctlResult r = measureAgainst(c.sim, c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(lines(r.out), 1u);
+        EXPECT_EQ(results(r.out).size(), 1u);
         for (const std::string& part : c.parts)
             EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     }
     // This run has no --steady. The samples list is cut from its key up to the first closing
     // bracket, and 300 samples have 299 separating commas.
     const KavctlResult osc = measureAgainst({"--samples", "300"}, {"oscillation"});
+    ASSERT_EQ(osc.exitCode, 0) << osc.err;
     const auto samples = osc.out.find("\"samples\": [");
     ASSERT_NE(samples, std::string::npos);
     const std::string list = osc.out.substr(samples, osc.out.find(']', samples) - samples);
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 299);
+    // Closed again, the list is JSON by itself.
+    const std::vector<QJsonObject> parsed = results("{" + list + "]}");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].value("samples").toArray().size(), 300);
 }
 
 TEST(KavctlMeasure, RepeatAndAFailedValue) {
@@ -83,11 +147,22 @@
     KavctlResult r = measureAgainst({}, {"current", "--repeat", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out), 3u);
+    const std::vector<QJsonObject> repeated = results(r.out);
+    EXPECT_EQ(repeated.size(), 3u);
+    for (const QJsonObject& result : repeated) {
+        EXPECT_EQ(result.value("type").toInt(), 1);
+        EXPECT_EQ(result.value("encoder_serial").toString().toStdString(), "G4711023");
+        EXPECT_EQ(result.value("values").toObject().value("Impulszahl").toInt(), 1024);
+    }
     // A value whose read fails stays 0 with its message; the result is still printed.
     r = measureAgainst({"--failure-bit=RD_Info/1A"}, {"current"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"Frequenz\": 0,"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "kavctl: Measurement\ncould not be executed.\n");
+    const std::vector<QJsonObject> failed = results(r.out);
+    ASSERT_EQ(failed.size(), 1u);
+    // -1 stands for a missing value, which is not the same as 0.
+    EXPECT_EQ(failed[0].value("values").toObject().value("Frequenz").toInt(-1), 0);
 }
 
 // A failed measurement exits with 3, prints nothing on stdout and puts the device's message, line
@@ -159,12 +234,10 @@
 // The stand-in killed while kavctl measures, as a converter pulled out:
 // kavctl ends soon after with the link's exit code and names the port.
 TEST(KavctlMeasure, AConverterPulledOutEndsWithExitTwoNamingThePort) {
-    QProcess sim;
     // --no-wire-time makes results come fast, so the first result is in well before the kill.
-    sim.start(QStringLiteral(KAV100SIM_PATH), {"--pty", "--no-wire-time"});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    const QString path = QString::fromUtf8(sim.readLine().trimmed());
+    Simulator sim(QStringList{"--no-wire-time"});
+    ASSERT_TRUE(sim.ready()) << sim.problem();
+    const QString path = sim.path();
     QProcess kavctl;
     // 1000 repetitions keep kavctl measuring, so the kill lands in the middle of a run.
     kavctl.start(QStringLiteral(KAVCTL_PATH), {"--port", path, "measure", "current", "--repeat", "1000"});
@@ -172,8 +245,7 @@
     ASSERT_TRUE(kavctl.waitForReadyRead(30000)) << "a first result";
     // kill rather than terminate ends the simulator at once, so the pseudo-terminal closes without
     // warning.
-    sim.kill();
-    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_TRUE(sim.kill());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(kavctl.waitForFinished(10000));
